`nork xref` always lists the whole cross-reference, so someone interested in one name or one module has to search through all of it. It should accept `--name NAME` and `--module PATH`, each of which may be repeated. `--name` keeps the given names, however their letters are cased. `--module` keeps the names that the given modules reach. Given together, both must hold. Both options apply to the text and the JSON output. If the documents lack a given name or module, say so on standard error, write no listing and exit with 2. Without these options the output stays the same. Update the help text.

`RunXref` knows two arguments today, `--json` and `--settings`. `--json` picks the output form and `--settings` picks the input, but nothing picks which part of the cross-reference is written. `WriteText` loops over every element of `view.names`, and `WriteJson` does the same by index. The output therefore always covers every name in the documents.

The two questions people are most likely to bring to this command are narrower than that. One is where a particular name is defined and used, and the other is which names go into a particular module. `NameView` already holds the answers, because it has a `reduced` name and a `modules` list of indices into `RunView::modules`. What is missing is a way to ask.

Piping the text through a search tool is a poor substitute. Each name takes a block of several lines in the text form, with its stubs, slots and modules below the spelling, so a line filter loses the rest of the block. The JSON form can be filtered by a tool, but the caller then has to know how the engine compares names. The command is the better place for that rule.

I want the choice made once, before either writer runs. If each writer tested every name itself, the JSON loop would need care with its separators, since it writes `"\n"` before element 0 and `",\n"` before the others, based on the index. Skipping element 0 inside that loop would leave a leading comma. If the writers receive a list of the names to write, the index arithmetic stays correct as it is. The closing text must then depend on whether that list is empty, not on `view.names`.

The list can hold pointers to `NameView`. The view belongs to `run`, which lives until the process ends, so the pointers stay valid while the writers use them. The other route would be to copy the `RunView` and erase names from the copy, which would leave the writers untouched. However, that duplicates stubs, spellings and maps only to drop a few entries, so I prefer the changed signatures. The writers still need the view itself for spellings, slot options and module paths.

For `--name` I have to bring what the user types into the form of `NameView::reduced`. The settings header describes period, digits and letters as the characters of names, and it provides `IsNameChar` and `UP_CASE`. A stub's stored name is documented as upper case. Keeping the characters that `IsNameChar` accepts and passing them through `UP_CASE` is therefore probably the engine's own reduction. This is the one assumption worth checking against the scanner, ideally with a name that contains blanks and punctuation.

Take `nork xref --name "read file"` with a stub whose name reduces to `READFILE`. Under the present code neither rule takes `--name`, so `in.Reject()` runs and the command ends with a usage error about an unknown option. With the new option the typed text becomes `READFILE`, the matching entry is found, and only that block is written. `--name=READFILE` gives the same result, because `ArgumentReader::Value` accepts both forms.

For `--module` I compare the typed path with `ModuleView::path` exactly, since that is the path the cross-reference itself writes. A user can copy it from the output. A module that the settings leave out also has an entry in `modules`, so it can be asked for too, without the "(left out)" remark that the text form shows. I do not try to resolve other spellings of a path such as `./x.c`, and the help says which spelling is expected.

Two main stubs can write the same module path, which the engine treats as a diagnostic but which can still be in the view. Stopping at the first match would silently drop the names that only the second stub reaches. The search over modules therefore has to mark every entry with that path. Names need no such care, because the view holds one entry per reduced name.

Repeating an option should widen the choice, and using both options should narrow it. With `--name A --name B` I expect both blocks, in the view's alphabetical order and not in the order typed, so that the output remains a subset of the full listing. With `--name A --module x.c` I expect `A` only if `x.c` reaches it. Marking the chosen entries and then walking the view once gives that order, and a name typed twice is still written once.

A mistyped name must not look like an empty answer. If the documents have no such name or module, I collect one line for each missing item, print them all on standard error and return 2, the status this command already uses when the run fails. Nothing goes to standard output in that case, so a JSON consumer never gets a partial document that it might take for the complete one. A valid name that a valid module does not reach is a different matter. It is a true empty result, so the text form writes nothing, the JSON form writes an empty `names` list, and the status is 0.

The argument loop needs a local string for the value, because `Value` fills a single string and these options collect several. When the value is missing, `Value` still returns true and records the mistake, so an unusable string may end up in the list. That is harmless, since `in.Failed()` is checked before the run is analysed. A name made only of punctuation other than periods reduces to the empty string. The view holds named stubs and slots, so this should match nothing and be reported as missing, with the text as the user typed it.

The help has to follow: the synopsis, a description of both options and the exit status, which gains the new reason for 2. The comment at the top of the file speaks of every name, so it should mention the narrowing. The JSON version stays at 2, because each entry keeps its members, and a name's `modules` list remains complete even under `--module`. If completion scripts or a manual repeat the synopsis, they probably need the same update separately.

Tests should first pin down that the output without the new options is byte for byte what it is today, in both forms. Then I would check a name typed in another case, two names given in reverse order, a module shared by two main stubs, and both options together with a non-empty and an empty result. The JSON case should choose a name that is not first in the view, since that is where a separator mistake would show. Finally, an unknown name next to a known one should give empty standard output, one line on standard error and status 2.

@@ -1,6 +1,7 @@
-// nork xref: the cross-reference of the documents. For every name: its stubs
-// in final twin order with their places and options, the slots that use it,
-// and the modules it reaches; as text, or as JSON for tools.
+// nork xref: the cross-reference of the documents. For every name, or those
+// that --name and --module choose: its stubs in final twin order with their
+// places and options, the slots that use it, and the modules that reach it;
+// as text, or as JSON for tools.
 #include <algorithm>
 #include <charconv>
 #include <iostream>
@@ -73,9 +74,10 @@
   out.append(digits, end);
 }
 
-void WriteText(const RunView& view) {
+void WriteText(const RunView& view, const std::vector<const NameView*>& names) {
   std::string out;
-  for (const NameView& name : view.names) {
+  for (const NameView* chosen : names) {
+    const NameView& name = *chosen;
     Spill(out);
     out += name.spelling;
     out += "\n  stubs:";
@@ -118,11 +120,11 @@
   Spill(out, 0);
 }
 
-void WriteJson(const RunView& view) {
+void WriteJson(const RunView& view, const std::vector<const NameView*>& names) {
   std::string out = "{\n  \"version\": 2,\n  \"names\": [";
-  for (size_t n = 0; n < view.names.size(); ++n) {
+  for (size_t n = 0; n < names.size(); ++n) {
     Spill(out);
-    const NameView& name = view.names[n];
+    const NameView& name = *names[n];
     out += n == 0 ? "\n" : ",\n";
     out += "    {\"name\": ";
     out += JsonString(name.spelling);
@@ -168,17 +170,86 @@
     }
     out += "]}";
   }
-  out += view.names.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  out += names.empty() ? "]\n}\n" : "\n  ]\n}\n";
   Spill(out, 0);
+}
+
+// What the command line narrows the cross-reference to; an empty list does
+// not narrow it.
+struct Narrowing {
+  std::vector<std::string> names;    // --name, as typed
+  std::vector<std::string> modules;  // --module, paths as xref writes them
+};
+
+// A typed name as the engine compares it: only the characters that names are
+// made of, the letters in upper case.
+std::string ReducedName(const std::string& typed) {
+  std::string reduced;
+  for (const char c : typed) {
+    if (IsNameChar(c)) reduced += UP_CASE(c);
+  }
+  return reduced;
+}
+
+// For each module of the view, whether `paths` gives it. A path that no
+// module has is told in `missing`, a line each.
+std::vector<bool> ChosenModules(const RunView& view, const std::vector<std::string>& paths,
+                                std::string& missing) {
+  std::vector<bool> chosen(view.modules.size(), false);
+  for (const std::string& path : paths) {
+    bool found = false;
+    // Two main stubs may write one path: both are meant, so the search goes on.
+    for (size_t m = 0; m < view.modules.size(); ++m) {
+      if (view.modules[m].path != path) continue;
+      chosen[m] = true;
+      found = true;
+    }
+    if (!found) missing += "nork xref: the documents have no module '" + path + "'\n";
+  }
+  return chosen;
+}
+
+// The names to write, in the order of the view: those that --name gives and
+// that a module given by --module reaches. A name or module that the documents
+// do not have is told in `missing`, a line each.
+std::vector<const NameView*> ChosenNames(const RunView& view, const Narrowing& only,
+                                         std::string& missing) {
+  const std::vector<bool> module_chosen = ChosenModules(view, only.modules, missing);
+  std::vector<bool> name_chosen(view.names.size(), only.names.empty());
+  for (const std::string& typed : only.names) {
+    const std::string reduced = ReducedName(typed);
+    const auto at = std::find_if(view.names.begin(), view.names.end(),
+                                 [&](const NameView& name) { return name.reduced == reduced; });
+    if (at == view.names.end()) {
+      missing += "nork xref: the documents have no name '" + typed + "'\n";
+    } else {
+      name_chosen[static_cast<size_t>(at - view.names.begin())] = true;
+    }
+  }
+  std::vector<const NameView*> chosen;
+  for (size_t n = 0; n < view.names.size(); ++n) {
+    const NameView& name = view.names[n];
+    const bool reached = only.modules.empty() ||
+                         std::any_of(name.modules.begin(), name.modules.end(),
+                                     [&](size_t m) { return module_chosen[m]; });
+    if (name_chosen[n] && reached) chosen.push_back(&name);
+  }
+  return chosen;
 }
 
 int RunXref(const std::vector<std::string>& args) {
   std::string settings_file = "NORK.INI";
+  Narrowing only;
   bool json = false;
   ArgumentReader in(args);
   while (in.More()) {
+    std::string value;
     if (in.Flag("--json")) {
       json = true;
+    } else if (in.Value("--name", "a name", value)) {
+      only.names.push_back(value);
+    } else if (in.Value("--module", "a module's path", value)) {
+      only.modules.push_back(value);
     } else if (!in.Value("--settings", "a file name", settings_file)) {
       in.Reject();
     }
@@ -192,10 +263,17 @@
     std::cerr << run.report();
     return 2;
   }
+  // A mistyped name or path is an error, not an empty or partial listing.
+  std::string missing;
+  const std::vector<const NameView*> names = ChosenNames(run.view(), only, missing);
+  if (!missing.empty()) {
+    std::cerr << missing;
+    return 2;
+  }
   if (json) {
-    WriteJson(run.view());
+    WriteJson(run.view(), names);
   } else {
-    WriteText(run.view());
+    WriteText(run.view(), names);
   }
   run.ExitProcess(0);
 }
@@ -204,7 +282,7 @@
 
 const ToolCommand kXrefCommand = {
     "xref",
-    "[--settings FILE] [--json]",
+    "[--settings FILE] [--name NAME]... [--module PATH]... [--json]",
     "list every name with its stubs, the slots that use it and its modules",
     "Reads the settings file (NORK.INI, or FILE) and its documents as nork run\n"
     "does and writes no module. For every name, in alphabetical order of the\n"
@@ -214,6 +292,12 @@
     "the stub they stand in; and the modules whose expansion reaches it.\n"
     "\n"
     "  --settings FILE  read FILE instead of NORK.INI\n"
+    "  --name NAME      list only NAME, in any spelling that the engine takes for\n"
+    "                   the same name; given again, the other NAME as well\n"
+    "  --module PATH    list only the names that the module PATH reaches, PATH as\n"
+    "                   xref writes it, also for a module left out; given again,\n"
+    "                   the names that any of them reaches; with --name, the names\n"
+    "                   that both options choose\n"
     "  --json           write the same as JSON: {\"version\": 2, \"names\": [{\"name\",\n"
     "                   \"reduced\", \"stubs\": [{\"file\", \"line\", \"options\", \"used\"}],\n"
     "                   \"slots\": [{\"file\", \"line\", \"options\", \"in\"}],\n"
@@ -221,8 +305,8 @@
     "                   an object: {\"FILE\": \"name\", \"QUICK\": true, ...}, a flag\n"
     "                   true, a keyword with a value its value\n"
     "\n"
-    "Exit status: 0, or 2 when the settings file or a document cannot be read or\n"
-    "the output cannot be written.\n",
+    "Exit status: 0, or 2 when the settings file or a document cannot be read, the\n"
+    "documents have no such NAME or PATH, or the output cannot be written.\n",
     RunXref,
 };
 
